Exporting or copying a long rank list does more work per row than it needs to. For each row the template line is copied, and then rebuilt once for every column number that matches in it, so the CSV template with its eight columns rebuilds each line eight times. The CSV export also builds its rows as a separate text and then joins them to the header. Please write ordinary rows in a single pass, straight into the final text. The exported text must stay byte for byte the same, including rows whose cells contain "#" or a broken double-byte character.

ApplyTemplate builds every row in the same way. It resets a TemplateLine to the template text and its "#" positions, then goes through the column numbers in ascending order and calls Replace for each as long as the line still has a "#" position. It appends the finished line to result. A Replace that finds a match builds a whole new line and swaps it in, so the number of rebuilds per row equals the number of column numbers that match.

With the template "#1,#2" and the cells "a" and "b", the line starts as "#1,#2", becomes "a,#2" and then "a,b". That is one copy of the template and two rebuilds for three bytes of output. The CSV template "#1,#2,#3,#4,#5,#6,#7,#8" on a list of eight columns takes eight rebuilds per row, and each one after the first copies cells that are already in place. The rank list's clipboard copy and its text export both go through BuildRankExport, and the results benchmark runs exactly this CSV template, so this is the normal case.

The template is the same for all rows, so the places where cells go can be worked out once. I want to cut the template into parts, each a stretch of literal text and the column whose cell follows it, plus the text after the last placeholder. A row is then the parts appended in order. For "#1,#2" that means an empty literal with column 0, the one-byte literal "," with column 1, and an empty tail starting at offset 5.

The difficulty is that the present replacement is sequential, and the header documents this: text inserted for one number is seen by later numbers. A single pass gives the same text only when no replacement can influence another one. I therefore need the exact conditions under which they interact, and those rows have to keep going through TemplateLine.

The first condition lies in the template. With "##1", cell 1 reading "2" and cell 2 reading "x", today's code turns "##1" into "#2" and then into "x". One pass would leave "#2". This can only happen when a "#" stands directly in front of a placeholder, because only then does inserted text become the digits behind an older "#". Cut can detect that once, and such a template then uses the sequential path for all its rows.

The second condition lies in the cells. With "#1,#2", a first cell reading "#2" and a second reading "b", the present result is "b,b", and it has to remain so. AddHashes already holds the rule for which "#" can matter: one followed by a digit or another "#", or one that ends the cell. Using it for the check means that a cell such as "C# guide" stays on the fast path, while a cell that ends in "#" does not.

The third condition concerns double-byte characters. Matches accepts a "#" only where a character starts, which depends on the parity of the run of lead-range bytes before it. Suppose cell 1 is the single byte 0x81 and the template is "#1#2". After the first replacement the second "#" counts as a trail byte, so "#2" stays in the output. One pass would insert cell 2 there. StartsCharacter, asked about the end of the cell, tells whether the cell leaves that parity alone. A well-formed character whose second byte is also in the lead range gives an even run and passes.

When none of the three conditions holds, the parity found in the template itself remains valid. A placeholder that was accepted has an even run before it, and a cell that ends on a character boundary contributes an even run. Whatever follows therefore sees the same parity as in the bare template, and it is enough to check the literal text once.

Cutting is simpler than it might seem, because a placeholder in the template is always "#" and one digit. The numbers are tried in ascending order, so "#12" is taken by 1 before 12 is looked for, and the "2" remains as plain text. A "#9" on a list of eight columns matches nothing and stays literal, and "#0" never matches. Cut needs only a digit from 1 to 9 that is no greater than the column count, at a position that starts a character. The positions from AddHashes always have a byte behind them, since a "#" at the end of the template is left out there.

I considered removing TemplateLine and expressing the sequential rule in a cleverer single pass. That would mean simulating every later number on text that does not exist yet, which is hard to review for a case that is probably rare. Keeping the present code as the path for interacting rows makes it the definition of the result, with the single pass as a shortcut where both agree. The price is that a row sent there because of its cells reads some cells twice. No events are processed between the two reads, so both should give the same text.

The second cost is in joining. BuildRankExport builds the header, has ApplyTemplate return all the rows as one string, and then concatenates the two, so the complete row text is copied once more. If the row function appends to a string it is given, the header can already be in that string. The rule for "\r\n" then needs care, because today it depends on result being empty. It has to compare against the size at the start of the call, otherwise the first CSV row would get an extra line break after the header.

The same start position keeps the documented behaviour that leading empty lines vanish. With the template "#1" and the cells "", "" and "a", the text is still empty after two rows, so the output is "a" in both versions. The reservation made from the first row also has to allow for what the string already holds. ProcessPendingEvents still runs after each row, so the window should stay as responsive as it is now.

The public functions keep their signatures and results, so callers need no change, and the header's description of the sequential rule remains correct. Inside the file, the comment on TemplateLine should say which rows still use it, and the one on StartsCharacter should say what an answer for the end of the string means. In a row written in a single pass, each column that the template uses is fetched once, even when its placeholder appears several times.

Tests should pin the rows where the two paths could differ: "##1" with a digit in cell 1, a cell reading "#2", a cell ending in "#" before literal digits, a lone lead byte in front of a placeholder, and "#12" and "#9" on eight columns. A list that mixes ordinary and interacting rows is also worth a case, because the writer keeps its buffers from one row to the next. For CSV I would check an empty list, which gives only the header and its "\r\n", and a count such as 3,404,667, which stays in quotes.

@@ -1,5 +1,6 @@
 #include "results/Export.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 // True when the byte at pos starts a character. A byte outside the lead range
 // always ends a character, so only the run of lead-range bytes right before
 // pos matters: they pair up from its start, and pos starts a character when
-// the run has even length. Cheaper than walking the line from its start.
+// the run has even length. Cheaper than walking the line from its start. At
+// pos == s.size() it tells whether s ends with a whole character, so that text
+// put behind s starts a character.
 bool StartsCharacter(const std::string& s, std::size_t pos) {
   std::size_t run = 0;
   while (run < pos && IsGbkLeadByte(static_cast<unsigned char>(s[pos - 1 - run]))) ++run;
@@ -38,7 +41,9 @@
 }
 
 // A line being filled in, with the position of every "#" in it: only a "#"
-// can start a placeholder, so each column number looks at those alone.
+// can start a placeholder, so each column number looks at those alone. It
+// rebuilds the line for every number found, so TemplatePlan uses it only for
+// rows in which one replacement may change what a later number finds.
 class TemplateLine {
  public:
   void Reset(const std::string& text, const std::vector<std::size_t>& hashes) {
@@ -86,50 +91,128 @@
   std::vector<std::size_t> hashes_, nextHashes_;
 };
 
+// A template cut at its placeholders once for the whole list, so that a row is
+// written in one pass: literal text, cell, literal text, cell and so on.
+//
+// This equals replacing "#1", "#2" and so on one after the other as long as no
+// replacement affects another. Three things make them interact: a "#" right
+// before a placeholder, which may take the inserted cell as its number; a cell
+// bringing a "#" of its own; and a cell ending in half a character, which
+// swallows a "#" behind it. Such rows are filled in through TemplateLine.
+class TemplatePlan {
+ public:
+  TemplatePlan(const std::string& templateText, int cols) : template_(templateText) {
+    for (int k = 1; k <= cols; ++k) numbers_.push_back(std::to_string(k));
+    cells_.resize(numbers_.size());
+    AddHashes(template_, 0, true, hashes_);
+    Cut();
+  }
+
+  // Appends the line of one row to out; cell(c) gives the text of column c
+  // (0-based) in that row.
+  template <class CellFn>
+  void AppendRow(std::string& out, CellFn cell) {
+    if (independent_ && FetchCells(cell)) {
+      for (const Part& part : parts_) {
+        out.append(template_, part.begin, part.length);
+        out += cells_[part.column];
+      }
+      out.append(template_, tail_, std::string::npos);
+      return;
+    }
+    line_.Reset(template_, hashes_);
+    for (std::size_t c = 0; c < numbers_.size() && line_.HasHash(); ++c)
+      line_.Replace(numbers_[c], [&] { return cell(static_cast<int>(c)); });
+    out += line_.Text();
+  }
+
+ private:
+  // Literal text of the template and the column whose cell follows it.
+  struct Part {
+    std::size_t begin, length, column;
+  };
+
+  // A placeholder is always "#" and one digit: "#1" is replaced before "#12"
+  // is looked for, which leaves the "2" as plain text.
+  void Cut() {
+    for (const std::size_t pos : hashes_) {
+      const char digit = template_[pos + 1];
+      if (digit < '1' || digit > '9') continue;
+      const std::size_t column = static_cast<std::size_t>(digit - '1');
+      if (column >= numbers_.size() || !StartsCharacter(template_, pos)) continue;
+      if (pos > 0 && template_[pos - 1] == '#') {
+        independent_ = false;
+        return;
+      }
+      parts_.push_back({tail_, pos - tail_, column});
+      if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) columns_.push_back(column);
+      tail_ = pos + 2;
+    }
+  }
+
+  // Reads the cells the template names; false when one of them may affect
+  // another replacement.
+  template <class CellFn>
+  bool FetchCells(CellFn& cell) {
+    for (const std::size_t c : columns_) {
+      cells_[c] = cell(static_cast<int>(c));
+      cellHashes_.clear();
+      AddHashes(cells_[c], 0, false, cellHashes_);
+      if (!cellHashes_.empty() || !StartsCharacter(cells_[c], cells_[c].size())) return false;
+    }
+    return true;
+  }
+
+  std::string template_;
+  std::vector<std::string> numbers_;   // "1", "2" … one for each column
+  std::vector<std::size_t> hashes_;    // as AddHashes finds them in template_
+  std::vector<Part> parts_;
+  std::size_t tail_ = 0;               // where the text after the last placeholder begins
+  std::vector<std::size_t> columns_;   // the columns in parts_, each once
+  bool independent_ = true;            // false: the template needs TemplateLine for every row
+  std::vector<std::string> cells_;     // the current row's cells, by column
+  std::vector<std::size_t> cellHashes_;
+  TemplateLine line_;
+};
+
 // Appends text, with "," before it when out is not empty.
 void AppendJoined(std::string& out, const std::string& text) {
   if (!out.empty()) out += ',';
   out += text;
 }
 
-// The template applied with each cell as cellText gives it.
+// Appends the template applied to every row, with each cell as cellText gives
+// it. "\r\n" follows only text appended here, not what out held before.
 template <class CellTextFn>
-std::string ApplyTemplate(const ResultTable& list, const std::string& templateText, CellTextFn cellText) {
+void AppendRows(const ResultTable& list, const std::string& templateText, CellTextFn cellText, std::string& out) {
   const int rows = list.RowCount();
-  const int cols = list.ColumnCount();
-  std::vector<std::string> numbers;
-  for (int k = 1; k <= cols; ++k) numbers.push_back(std::to_string(k));
-  std::vector<std::size_t> templateHashes;
-  AddHashes(templateText, 0, true, templateHashes);
-
-  std::string result;
-  TemplateLine line;
+  const std::size_t begin = out.size();
+  TemplatePlan plan(templateText, list.ColumnCount());
   for (int r = 0; r < rows; ++r) {
-    line.Reset(templateText, templateHashes);
-    for (int k = 1; k <= cols && line.HasHash(); ++k)
-      line.Replace(numbers[k - 1], [&] { return cellText(r, k - 1); });
-    if (!result.empty()) result += "\r\n";
-    result += line.Text();
+    if (out.size() != begin) out += "\r\n";
+    plan.AppendRow(out, [&](int c) { return cellText(r, c); });
     // Rows of one list are much alike: size the whole text from the first.
-    if (r == 0) result.reserve((line.Text().size() + 2) * static_cast<std::size_t>(rows) + 64);
+    if (r == 0) out.reserve(begin + (out.size() - begin + 2) * static_cast<std::size_t>(rows) + 64);
     ProcessPendingEvents();
   }
-  return result;
 }
 
 }  // namespace
 
 std::string ApplyColumnTemplate(const ResultTable& list, const std::string& templateText) {
-  return ApplyTemplate(list, templateText, [&](int r, int c) { return list.CellText(r, c); });
+  std::string text;
+  AppendRows(list, templateText, [&](int r, int c) { return list.CellText(r, c); }, text);
+  return text;
 }
 
 std::string BuildRankExport(const ResultTable& list, int exportMode, const std::string& templateText) {
   if (exportMode != kExportCsv) return ApplyColumnTemplate(list, templateText);
   // Quoted where needed, so that a count such as 3,404,667 stays one cell.
-  std::string header;
-  for (int c = 0; c < list.ColumnCount(); ++c) AppendJoined(header, CsvCell(list.ColumnTitle(c)));
-  header += "\r\n";
-  return header + ApplyTemplate(list, kCsvTemplate, [&](int r, int c) { return CsvCell(list.CellText(r, c)); });
+  std::string text;
+  for (int c = 0; c < list.ColumnCount(); ++c) AppendJoined(text, CsvCell(list.ColumnTitle(c)));
+  text += "\r\n";
+  AppendRows(list, kCsvTemplate, [&](int r, int c) { return CsvCell(list.CellText(r, c)); }, text);
+  return text;
 }
 
 std::string RowText(const ResultTable& list, int row) {
